The reload tests say too little about what happens after a reload has left another program's change alone. A conflict is asked about once per situation, though its sentence should come again with each call until the edit here is saved or undone. Nothing shows that a refused change to the masters arrives once the edit is undone, that a half-written glyph file or designspace is taken when it ends in new content, or that another program's change is still taken after our own save. Please cover these cases, so that changes cannot get lost silently.

A reload may refuse a change for now, and the document has to catch up later. `TLReloadChangedFiles` promises this: its sentences come again with each call until the changes here are saved or undone, and a file that is still being written is left for the next call. So the interesting behaviour lies in the call after the refusal. The conflict checks I want to change mostly look at the refusal itself.

In `leavesWhatIsChangedHereToo`, one call is made after the outside change, and its outcome must have `anything` false and a sentence about glyph 'a'. If the reload recorded the new file as seen during that call, a second call could return no sentence, and this check would not notice. The user would then have a silent conflict until the save is refused with `changedByOthers`.

The masters are checked even less. In `followsAxesMastersAndLayers`, 'n' is moved, the style name goes from "Hairline" back to "Thin" in the designspace, and one reload must refuse with "axes, masters or layers". The test ends there. An implementation that forgot the refused designspace would pass, although the document would keep the old master name for as long as it stays open.

The same gap exists after an own save. `takesNoFileOfItsOwnForAnothers` saves glyph 'a' and requires that the next reload finds nothing. That is necessary, but a reload that ignored the saved file from then on would also satisfy it. The useful counterpart is a real outside change to the same file after the save, which must be taken.

For unfinished writes, the test just before `followsAxesMastersAndLayers` ends by requiring the document text to equal `before`, so it finishes where it began. What is still wanted is a write that stops halfway and then ends with content the document does not hold yet. That is also the ordinary case of another program saving a file slowly.

All these cases have two outcomes in common: a reload leaves something, or it takes everything. I therefore put each outcome into a fixture member, `expectToLeave` and `expectToTake`, next to the existing fixture helpers. Repeating the assertions in each test would work too, but then one test would check the sentences and another would forget them. With shared helpers, every place asks for the same things.

`expectToLeave` takes a part of the expected sentence and reloads twice. Each call must report nothing taken, give exactly one sentence with that part, leave `textOf(*font)` as it was, and not run the `willChange` callback. Two calls are enough to tell a sentence that comes again from one that is given once. The call number goes into the failure message, since a failure in the second call means something different from one in the first.

`expectToTake` is the counterpart. The reload must report a change, give no sentence and run the callback exactly once. A second reload must find nothing, and then `expectToBeAsTheFiles` compares the document with a fresh open and checks that the history is not modified. The count of one is safe here because each use follows a single outside change to one file.

For the masters, the present lines make one call, get `anything` false, and stop with the name "Hairline" in the document and "Thin" in the file. With the new lines, two calls refuse, and `master->name()` must still be "Hairline". Then the move of 'n' is undone and `expectToTake` runs. Now the name must be "Thin", and `fontMasterForId("Skarvane Thin")` must still return the same object, because a reload promises to keep the objects of what it updates.

For the own save, the present lines make no further reload after the one that finds nothing. The new lines then change `width="491"` to `width="500"` in the file of 'a' and expect the reload to take it, with an advance of 500 in the layer "Skarvane Regular". The replacement relies on the save leaving the width attribute written as it was. That should hold, because a save keeps the style of a file it changes, and moving a point does not touch the advance. The comparison with a fresh open also covers the moved point, which must survive in both places.

In the glyph conflict test, I take `before` from the whole font instead of from 'a' alone. This is stricter, since it includes 'a' and would also catch a refused reload that disturbs another glyph. It also reads every glyph before the outside change is made, so the comparisons in `expectToLeave` do not load anything for the first time while a conflict is pending. The checks after the undo move into `expectToTake`, which still includes `expectToBeAsTheFiles`, and the check on `canRedo` stays.

A partial conflict deserves the repeated call as well. In the layer test, the Regular advance is already 510 while the Thin layer keeps 123. A further reload has nothing left to take, so `anything` must be false, yet the sentence about 'a' must still come. This separates a reload that remembers each layer from one that marks the whole glyph as done. I place the call before the save check, so that the check on the Thin file also shows that repeated reloads do not hide the conflict.

The new test for finished writes covers a glyph file and the designspace. For each, it makes the change, keeps the whole text, writes the first half, and expects a reload to take nothing and leave the text alone. Then it writes the whole text and calls `expectToTake`. I leave a layer's contents list out, because these two files already cover the two different ways into the document, a glyph and the font itself. `SCOPED_TRACE` names the file, since the helper's assertions do not know which round they belong to.

Nothing in the reload itself needs to change, and no new include is needed. The helpers use only matchers and calls that the tests already use, and the new test adds `SCOPED_TRACE` from the test library. What the tests should pin down is the full sequence: a change is refused without disturbing the document, is reported for as long as the conflict lasts, and arrives completely once nothing stands in its way.

@@ -41,6 +41,35 @@
     {
         EXPECT_EQ(textOf(*font), textOf(**TLOpenFamily(copy.path())));
         EXPECT_FALSE(font->history().isModified());
+    }
+
+    // A reload that must leave what another program changed, and say so in one sentence that holds
+    // `part`. It is called twice, since the sentence has to come again for as long as the edit made
+    // here is neither saved nor undone.
+    void expectToLeave(std::string const& part) const
+    {
+        auto const before = textOf(*font);
+        for (int call = 1; call <= 2; ++call) {
+            int disturbances = 0;
+            auto const outcome = TLReloadChangedFiles(font, [&disturbances] { ++disturbances; });
+            EXPECT_FALSE(outcome.anything) << "call " << call;
+            EXPECT_THAT(outcome.sentences, ElementsAre(HasSubstr(part))) << "call " << call;
+            EXPECT_EQ(disturbances, 0) << "call " << call;
+            EXPECT_EQ(textOf(*font), before) << "call " << call;
+        }
+    }
+
+    // A reload that must take all that another program changed, with one call of the callback and
+    // no sentence. Nothing may be left for the reload after it.
+    void expectToTake() const
+    {
+        int disturbances = 0;
+        auto const outcome = TLReloadChangedFiles(font, [&disturbances] { ++disturbances; });
+        EXPECT_TRUE(outcome.anything);
+        EXPECT_THAT(outcome.sentences, ElementsAre());
+        EXPECT_EQ(disturbances, 1);
+        EXPECT_FALSE(TLReloadChangedFiles(font).anything);
+        expectToBeAsTheFiles();
     }
 
     // Moves the first point of the first contour in the glyph's first layer one unit to the right
@@ -144,21 +173,20 @@
 {
     // 'a' is edited here first, so the outside change to its file conflicts with the edit.
     moveNode("a");
-    auto const before = textOf(*a);
-    copy.replace(file, "width=\"491\"", "width=\"500\"");
-    auto outcome = TLReloadChangedFiles(font);
-    // On a conflict the reload takes nothing and keeps the local text of 'a', and a later save is
-    // refused with changedByOthers.
-    EXPECT_FALSE(outcome.anything);
-    EXPECT_THAT(outcome.sentences, ElementsAre(HasSubstr("The glyph 'a' was changed by another program")));
-    EXPECT_EQ(textOf(*a), before);
+    // The text of the whole font, so that every glyph is read before the file changes.
+    auto const before = textOf(*font);
+    copy.replace(file, "width=\"491\"", "width=\"500\"");
+    // On a conflict the reload takes nothing and keeps the local text, however often it is called,
+    // and a later save is refused with changedByOthers.
+    expectToLeave("The glyph 'a' was changed by another program");
+    EXPECT_EQ(textOf(*font), before);
     EXPECT_EQ(TLSaveFamily(font).kind, TLSaveOutcome::Kind::changedByOthers);
     // Once the local edit is undone, the reload takes the file's version. It leaves nothing to
     // redo, so the undone edit can't be redone on top of the reloaded glyph.
     font->history().undo();
-    EXPECT_TRUE(TLReloadChangedFiles(font).anything);
+    expectToTake();
+    EXPECT_EQ(a->layerForId("Skarvane Regular")->outline().advance, 500);
     EXPECT_FALSE(font->history().canRedo());
-    expectToBeAsTheFiles();
 }
 
 TEST_F(FamilyReload, followsTheLayersOfAGlyphThatAreNotChangedHere)
@@ -191,6 +219,9 @@
     EXPECT_THAT(outcome.sentences, ElementsAre(HasSubstr("The glyph 'a' was changed by another program")));
     EXPECT_EQ(a->layerForId("Skarvane Regular")->outline().advance, 510);
     EXPECT_EQ(thin->outline().advance, 123);
+    // The Regular file has been taken, so further calls find nothing to take, but they still
+    // report the Thin layer.
+    expectToLeave("The glyph 'a' was changed by another program");
     // The save outcome lists only the Thin layer's file as the one in conflict.
     EXPECT_THAT(TLSaveFamily(font).files, ElementsAre("Skarvane-Thin.ufo/glyphs/a.glif"));
     font->history().undo();
@@ -224,6 +255,34 @@
     EXPECT_EQ(textOf(*font), before);
 }
 
+TEST_F(FamilyReload, takesAFileOnceItIsWrittenToTheEnd)
+{
+    struct Change {
+        std::string name;
+        std::string old;
+        std::string now;
+    };
+    std::vector<Change> const changes {
+        { file, "width=\"491\"", "width=\"500\"" },
+        { "Skarvane.designspace", "stylename=\"Thin\"", "stylename=\"Hairline\"" },
+    };
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto const before = textOf(*font);
+        copy.replace(change.name, change.old, change.now);
+        auto const whole = copy.text(change.name);
+        // The other program has written only half of the new text so far.
+        copy.write(change.name, whole.substr(0, whole.size() / 2));
+        EXPECT_FALSE(TLReloadChangedFiles(font).anything);
+        EXPECT_EQ(textOf(*font), before);
+        // The failed read must not keep the next reload from taking the finished file.
+        copy.write(change.name, whole);
+        expectToTake();
+    }
+    EXPECT_EQ(a->layerForId("Skarvane Regular")->outline().advance, 500);
+    EXPECT_EQ(font->fontMasterForId("Skarvane Thin")->name(), "Hairline");
+}
+
 TEST_F(FamilyReload, followsAxesMastersAndLayers)
 {
     // Three outside changes reach the reload together: a master's style name, an axis maximum, and
@@ -243,9 +302,14 @@
     // so.
     moveNode("n");
     copy.replace("Skarvane.designspace", "stylename=\"Hairline\"", "stylename=\"Thin\"");
-    auto const outcome = TLReloadChangedFiles(font);
-    EXPECT_FALSE(outcome.anything);
-    EXPECT_THAT(outcome.sentences, ElementsAre(HasSubstr("axes, masters or layers")));
+    expectToLeave("axes, masters or layers");
+    EXPECT_EQ(master->name(), "Hairline");
+    // The refused change is not lost. Once the edit of 'n' is undone, the reload takes it, and the
+    // master is still the same object.
+    font->history().undo();
+    expectToTake();
+    EXPECT_EQ(font->fontMasterForId("Skarvane Thin"), master);
+    EXPECT_EQ(master->name(), "Thin");
 }
 
 TEST_F(FamilyReload, takesNoFileOfItsOwnForAnothers)
@@ -255,6 +319,10 @@
     moveNode("a");
     EXPECT_EQ(TLSaveFamily(font).kind, TLSaveOutcome::Kind::saved);
     EXPECT_FALSE(TLReloadChangedFiles(font).anything);
+    // A change that another program makes to the same file after that save is still taken.
+    copy.replace(file, "width=\"491\"", "width=\"500\"");
+    expectToTake();
+    EXPECT_EQ(a->layerForId("Skarvane Regular")->outline().advance, 500);
     // The files to watch include the glyph file, the folder that holds it, and the designspace
     // itself.
     auto const watched = TLFilesToWatch(*font);
